Pausing a battle does not hold everything that was going on in it. A boss warning that is still playing runs on behind the pause. If the player returns from the pause screen before it ends, the countdown replaces it and the boss music never starts. A finger held down through the pause is also a problem: whatever distance it slides meanwhile is added to the plane's target afterwards, so the plane leaps. An unfinished warning should wait for the pause and still finish and bring its music, and finger movement made during the pause should not steer the plane.

Two things go wrong around a pause, and both come from the same gap: PauseTheGame sets paused and freezes the player, but the event puppet and the drag in progress are left to themselves. Each looks harmless until the battle resumes, and then the player loses either the boss music or control of the plane.

The warning comes first. One puppet, eventArmature, serves all map events, and its clip handler decides what to do by the name of the clip that finished. The end of "waming" calls Play_GameMusicAfterBoss, and the end of "countdownl" clears countdownRunning and calls ResumeTheGame. PlayMapEvent simply shows the puppet and calls PlayIndex, whatever was playing before.

The pause screen returns through ReadyResumeTheGame, which plays the countdown on that same puppet. If the warning is still running at that moment, its clip is replaced and its end probably never reaches the handler. The countdown then finishes, the game resumes, and the battle goes on with the music from before the boss. If the player stays in the pause longer, the warning instead runs out behind the pause screen and switches the music there, which is not what a pause should do either.

The drag is a matter of arithmetic. TouchMove returns at once while IsPauseLogic is true, so it ignores the movement, but touchStart keeps its old value. The first move after the pause computes planeStart + (t.now - touchStart), which includes everything the finger did in between. Take a plane at (300, 200) and a finger that went from (100, 100) to (130, 150), which gives the target (330, 250). The game is paused, the finger slides to (330, 150), the game resumes, and the finger moves on to (335, 150). The present code asks for (535, 250), a leap of 205 units for a movement of 5.

For the drag I move touchStart along with the finger while the game is paused, by t.now - t.prev. In the example touchStart becomes (300, 100), so the first move after the pause gives (335, 250), which is the old target plus the 5 units really steered. Setting planeStart to the plane's current position is the obvious alternative, but a plane still on its way to its target would then lose the rest of that way. Dropping the touch altogether would force the player to lift the finger and press again, which is worse than the small correction.

The guard in TouchMove has to be split for this. The tests for a missing player, for no touch and for a foreign touch id must come before the pause test, otherwise a second finger could shift the drag of the first. IsPauseLogic also covers other states than the pause flag, but shifting the start there sends nothing to the plane, so it has no effect on its target.

For the warning I need to know which event the puppet is playing, and whether a countdown has taken it over. The class has no member for that, and the header stays as it is. The puppet is a node with a tag, so PlayMapEvent can store the event there, shifted to 7300 and up to keep it apart from small tags used elsewhere. A separate value, 7299, means a countdown that cut off a warning. A file-level variable would also work, but it would be shared between two battle layers if one is leaving while the next one enters, whereas the tag belongs to the puppet it describes.

With the tag in place, PauseTheGame freezes the puppet only when it shows the warning, and ResumeTheGame thaws it. That covers the payment prompt, which calls ResumeTheGame directly: the warning continues from where it stopped and ends normally. I leave the win clip alone on purpose, because its end triggers nothing in the handler beyond hiding the puppet and holding it would change behaviour for no gain.

On the way through the countdown the clip is replaced, so it cannot continue from the middle. When the countdown ends, the handler resumes the game and plays the warning again from its beginning, and the end of that replay switches the music. Calling Play_GameMusicAfterBoss straight after the countdown would be shorter, but the player would miss most of the warning. The replay starts a clip from inside a clip handler, which the puppet probably allows, but I should check it when running the change.

Some details follow from this. PlayMapEvent has to thaw the puppet, because a warning held by the pause is still frozen when the countdown starts, and a frozen puppet would never reach the end of that countdown. A second countdown over the first must keep the 7299 mark, so both tags count as a cut warning. The replay also makes the puppet visible again inside the handler, so the test for a hidden puppet no longer stops a late event of the countdown. I therefore ignore a "countdownl" event that arrives when the tag already says warning.

Traced through, a warning sets tag 7300, the pause freezes it, and ReadyResumeTheGame starts the countdown with tag 7299. At its end paused is false, the puppet is shown again with tag 7300, and the end of the warning switches the music once. A countdown without an earlier warning gets tag 7302, and at its end the puppet is hidden and the game resumes, just as today.

A test should pin four things. A warning must stay unfinished however long the pause lasts, and it must continue after a direct ResumeTheGame. After the pause screen's route, the game must be running when the countdown ends, with the warning shown again and then hidden at its own end. A countdown with no warning before it must leave the puppet hidden. For the touch, the sequence above should give the target (335, 250), with prev filled in for each move as the router does.

@@ -33,6 +33,18 @@
 // Marks "no finger down". It lies far off the screen, so a real touch position does not equal it;
 // TouchDown and TouchMove compare touchStart with it exactly.
 const gx::Pt kNoTouch(-1000, -1000);
+
+// PlayMapEvent leaves the running event on the puppet as its node tag: kEventTagBase plus the
+// eMapEvent value. kTagCutWarning marks a countdown that took the puppet from a boss warning
+// before the warning had finished.
+constexpr int kEventTagBase = 7300;
+constexpr int kTagWarning = kEventTagBase + eMapEventWarning;
+constexpr int kTagCutWarning = kEventTagBase - 1;
+
+// The tag outlives the clip, so it counts only while the puppet is on screen.
+bool ShowsEvent(const gx::Puppet* p, int tag) {
+    return p && p->Shown() && p->Tag() == tag;
+}
 
 GBattleLinks& L() {
     return GBattleLinks::Get();
@@ -527,10 +539,16 @@
         // game is not resumed or the music switched twice. The clip names must match the animation
         // data letter for letter.
         if (e == gx::ClipEvent::Begin || !p.Shown()) return;
+        // The replay below shows the puppet again, so a late event of the countdown that came
+        // before it has to be told apart by the tag.
+        if (clip == "countdownl" && p.Tag() == kTagWarning) return;
+        bool warningCut = p.Tag() == kTagCutWarning;
         p.SetShown(false);
         if (clip == "countdownl") {
             countdownRunning = false;
             ResumeTheGame();
+            // The cut warning is played again from its start; its own end then switches the music.
+            if (warningCut) PlayMapEvent(eMapEventWarning);
         } else if (clip == "waming") {
             Game()->Play_GameMusicAfterBoss();
         }
@@ -621,7 +639,13 @@
 }
 
 void GMainLayer::TouchMove(const gx::TouchPoint& t) {
-    if (IsPauseLogic() || !player || touchStart == kNoTouch || t.id != touchId) return;
+    if (!player || touchStart == kNoTouch || t.id != touchId) return;
+    if (IsPauseLogic()) {
+        // The finger stays claimed during a pause. The start of the drag moves along with it, so
+        // the distance covered now is not added to the plane's target after the pause.
+        touchStart = touchStart + (t.now - t.prev);
+        return;
+    }
     // Movement is relative, so the plane does not jump under the finger. Plane at (300, 200),
     // finger from (100, 100) to (130, 150): the target is (330, 250).
     player->SetNextPosition(planeStart + (t.now - touchStart), false);
@@ -742,6 +766,9 @@
     if (paused) return;
     paused = true;
     if (player) player->Freeze();
+    // An unfinished boss warning waits as well, so that it neither runs out behind the pause
+    // screen nor switches the music there.
+    if (ShowsEvent(eventArmature, kTagWarning)) eventArmature->Freeze();
 }
 
 void GMainLayer::ResumeTheGame() {
@@ -749,12 +776,14 @@
     if (L().closePauseLayer) L().closePauseLayer();
     paused = false;
     if (player) player->Thaw();
+    // Without a countdown in between, a held warning goes on from where it stopped.
+    if (eventArmature && eventArmature->Frozen()) eventArmature->Thaw();
 }
 
 void GMainLayer::ReadyResumeTheGame() {
     // The game stays paused while the countdown plays; the clip handler in InitEventArmature
-    // clears this flag and resumes. Without the puppet no clip would end, so the game resumes
-    // immediately.
+    // clears this flag and resumes, then replays a boss warning that the countdown has cut off.
+    // Without the puppet no clip would end, so the game resumes immediately.
     countdownRunning = true;
     PlayMapEvent(eMapEventCountdown);
     if (!eventArmature) {
@@ -896,6 +925,13 @@
 
 void GMainLayer::PlayMapEvent(int ev) {
     if (!eventArmature) return;
+    // A countdown may take the puppet from a warning that has not finished. The tag remembers this
+    // until the countdown ends, also when the countdown itself is started a second time.
+    bool cutsWarning = ev == eMapEventCountdown && (ShowsEvent(eventArmature, kTagWarning) ||
+                                                    ShowsEvent(eventArmature, kTagCutWarning));
+    eventArmature->SetTag(cutsWarning ? kTagCutWarning : kEventTagBase + ev);
+    // A warning held by the pause leaves the puppet frozen, and the new clip would never end.
+    if (eventArmature->Frozen()) eventArmature->Thaw();
     // Shown before playing, because the clip handler ignores events from a hidden puppet and would
     // miss the end of the clip.
     eventArmature->SetShown(true);
